The Window menu is not covered for the keys that close a window. An ordinary window should close with Ctrl+W and Escape, while a document leaves both keys to its editor and keeps a Close row without any key. A mistake there would make Escape close an editor unexpectedly, so please cover both cases in English and Vietnamese, along with the menu's Vietnamese title. The existing claims that Ctrl+Q and the area capture shortcut are not bound look only at an item's main key; they should also cover its additional keys.

The menu model lets an item carry keys in two places: `key`, which is the one the menu shows, and `moreKeys`, which holds further keys for the same command. The existing checks near these places look only at `key`. For the quit item, the test expects `quit->key.isEmpty()` and comments that Ctrl+Q is not bound by the menu. For area capture, it expects `area->key.isEmpty()` and comments that the shortcut is shown, not bound. Both comments claim more than the conditions prove.

Take a quit item whose `key` is empty and whose `moreKeys` holds Ctrl+Q. Under the present check `quit->key.isEmpty()` is true, so the test passes although the menu binds Ctrl+Q. With a lookup that reads both places, the quit item is found for Ctrl+Q, the result is not null, and the comparison with `nullptr` fails. That is the answer the comment already promises.

The Window menu is where the second place really matters. `MainMenu` documents that Close is Ctrl+W, and Escape too in a window that is not a document, while an editor binds its own Close and Escape, so there the row carries no key. `windowMenu` takes that difference as its `document` argument, which defaults to false. If the two cases were swapped, Escape could close an editor past its own rules, so I want both of them pinned.

I add a small helper, `findItemByKey`, next to `findItem`. It returns the first item that has the key as its `key` or among its `moreKeys`, and null when no item has it. Searching by key suits the question better than searching by title: "is Ctrl+W bound anywhere in this menu" should not depend on knowing which row might bind it. It also saves me from writing down the wording of the Close row, which is not what these checks are about. Like `findItem`, it returns a pointer into the menu's items, so the same lifetime rule applies and the comment says so.

The new test asks for the Window menu of a plain `QWidget` twice, once with the default and once with `document` set to true. For the ordinary menu, looking up Ctrl+W must give a row, and looking up Escape must give the same row. Comparing the two pointers is stronger than checking that each key is bound somewhere, because it rules out Escape sitting on an unrelated item. Both pointers refer to the same stored menu, so the comparison is sound.

For the document menu, both lookups must give null. That alone would also pass if the Close row were missing altogether, so the test first finds the row by the title the ordinary menu gave it and then expects its `key` and `moreKeys` to be empty. As an example, an ordinary menu with Ctrl+W in `key` and Escape in `moreKeys` yields one row for both keys, and the matching document row yields null for both. If the document row wrongly kept Escape, the `moreKeys` check and the Escape lookup would both fail.

I run the same checks in both languages because the menu is built afresh from the current language, and a key belongs to the command rather than to its wording. The test also expects the two Close titles to differ. Without that, a language switch that did not reach this menu would leave the second round repeating the first one unnoticed.

The language is shared by the whole process, and an `ASSERT_TRUE` returns from the test at once. If the assertions ran while Vietnamese was current, one failure would leave that language set for later tests and cause failures that have nothing to do with them. So I build all four menus first, set English again, and only then inspect them. This works because titles are fixed when a menu is built, so the stored Vietnamese menus stay Vietnamese. Holding them in named constants also keeps the row pointers valid throughout the loop.

The first test already switches to Vietnamese and compares the titles of the Capture and Help menus. The Window menu's title fits beside them, with `Cửa sổ` as the expected text. It needs a widget to pass to `windowMenu`, so I create one there; it does not have to be shown. For the area item I expect `moreKeys` to be empty as well, right after the existing `key` check, and that existing check stays.

I stay with the model and do not press keys or trigger Close. Actually closing a widget in the test process could set off the application's handling of its last window, which would probably disturb other tests. How a bar turns the model's keys into working shortcuts is therefore a separate question. What these checks pin down is which row offers which keys, for which kind of window, in either language.

@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// The first item that binds `key`, as its own key or as one of its further keys; null when none
+// does. The result points into `menu.items`, with the same limits as that of findItem().
+const MainMenu::Item* findItemByKey(const MainMenu::Menu& menu, const QKeySequence& key)
+{
+    for (const MainMenu::Item& item : menu.items) {
+        if (item.key == key || item.moreKeys.contains(key))
+            return &item;
+    }
+    return nullptr;
+}
+
 // A separator without text is listed as "-"; one with a text is listed by that text.
 QStringList titles(const QMenu* menu)
 {
@@ -61,6 +72,8 @@
     const MainMenu::Item* quit = findItem(app, QStringLiteral("Quit Vantle"));
     ASSERT_TRUE(quit);
     EXPECT_TRUE(quit->key.isEmpty()); // Ctrl+Q is not bound by the menu
+    // Nor is it a further key of any item, which the menu would not show.
+    EXPECT_EQ(findItemByKey(app, QKeySequence(Qt::CTRL | Qt::Key_Q)), nullptr);
     const MainMenu::Item* settings = findItem(app, QStringLiteral("Settings…"));
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->key, QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -73,6 +86,8 @@
     EXPECT_TRUE(findItem(app, QStringLiteral("Giới thiệu Vantle")));
     EXPECT_EQ(menu.captureMenu().title, QStringLiteral("Chụp"));
     EXPECT_EQ(menu.helpMenu().title, QStringLiteral("Trợ giúp"));
+    QWidget window;
+    EXPECT_EQ(menu.windowMenu(&window).title, QStringLiteral("Cửa sổ"));
     Lang::shared().setCurrent(AppLanguage::en);
 }
 
@@ -88,6 +103,7 @@
     // This is the name runHotkey() takes to start the action.
     EXPECT_EQ(area->representedObject, QStringLiteral("captureArea"));
     EXPECT_TRUE(area->key.isEmpty()); // shown, not bound
+    EXPECT_TRUE(area->moreKeys.isEmpty());
 
     // An action without a shortcut keeps its item; only the shortcut text goes empty.
     hotkeys.setCombo(std::nullopt, HotkeyAction::captureArea);
@@ -129,6 +145,45 @@
     emit captureMenu->aboutToShow();
     EXPECT_TRUE(titles(captureMenu).contains(QStringLiteral("Timed Capture (7s)")));
     AppSettings::shared().setTimerSeconds(3);
+}
+
+// Ctrl+W and Escape close an ordinary window; a document binds both itself, so its Close row is
+// there without a key.
+TEST(MainMenuGuiTest, WindowMenuBindsTheCloseKeysOnlyOutsideDocuments)
+{
+    MainMenu menu;
+    QWidget window;
+    const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
+    const QKeySequence escape(Qt::Key_Escape);
+
+    struct Built {
+        const char* name;
+        MainMenu::Menu ordinary;
+        MainMenu::Menu document;
+    };
+    // All menus are built before anything is checked, so a failed assertion cannot leave the
+    // shared language changed.
+    const Built english { "en", menu.windowMenu(&window), menu.windowMenu(&window, true) };
+    Lang::shared().setCurrent(AppLanguage::vi);
+    const Built vietnamese { "vi", menu.windowMenu(&window), menu.windowMenu(&window, true) };
+    Lang::shared().setCurrent(AppLanguage::en);
+
+    for (const Built* built : { &english, &vietnamese }) {
+        SCOPED_TRACE(built->name);
+        const MainMenu::Item* closeRow = findItemByKey(built->ordinary, ctrlW);
+        ASSERT_TRUE(closeRow);
+        // The same row, not merely some row that takes Escape.
+        EXPECT_EQ(findItemByKey(built->ordinary, escape), closeRow);
+
+        const MainMenu::Item* documentRow = findItem(built->document, closeRow->title);
+        ASSERT_TRUE(documentRow);
+        EXPECT_TRUE(documentRow->key.isEmpty());
+        EXPECT_TRUE(documentRow->moreKeys.isEmpty());
+        EXPECT_EQ(findItemByKey(built->document, ctrlW), nullptr);
+        EXPECT_EQ(findItemByKey(built->document, escape), nullptr);
+    }
+    // Different titles show that the second round really looked at another language.
+    EXPECT_NE(findItemByKey(english.ordinary, ctrlW)->title, findItemByKey(vietnamese.ordinary, ctrlW)->title);
 }
 
 TEST(MainMenuGuiTest, CommandsReachTheHubAndCapturesWaitForTheMenuToClose)
